Read answers written on the calling thread drop out of SendThread's bookkeeping for a while. When gathering ends, the held answers are briefly neither held, queued nor being written. In that moment another thread's packet can overtake them, waitAllSent can report success, and a stopping thread can finish without them. Bytes in a calling-thread write are missing from queuedBytes, isAllSent can be true while an answer is held, and a stop during such a write may sit out the idle wait. Keep these answers ordered, counted and visible until they are written or dropped, and hold none once a stop is requested.

The weak spot is the handover in writeGathered. It takes the queue lock, swaps m_gathered into a local batch, subtracts m_gatheredBytes through released, and lets the lock go. Only then does it call writeNow, which takes the same lock again to claim the transport or to queue the packets. Between the two lock scopes the answers exist only in a local variable of the calling thread, and no member of SendThread says that they are pending.

Several promises in the class's interface depend on that state. setGathering says that held answers leave in request order and go to the queue first when anything else is sent. waitAllSent waits until the queue is empty and no write is under way. In the gap m_gathered is empty, the queue may be empty and m_writing may be false, so a concurrent waitAllSent can return true with a whole batch still unwritten.

Take two held answers of 5000 and 3000 bytes, with nothing else pending. Today, turning gathering off subtracts 8000, so queuedBytes reads 0 before a byte has gone out. If another thread sends a 12-byte packet at that point, it finds nothing held and goes straight into the queue. writeNow then fails to claim the transport because the queue is not empty, and it appends the answers. The order on the wire becomes the 12-byte packet, then 5000, then 3000.

A stop in the same gap is worse. The interface says that packets still queued after stopThread are written before run returns. With the queue empty and no write marked, the thread probably sees nothing left to do and ends. writeNow then puts the answers into a queue that nobody serves any more. The window is short, but its outcome is lost answers and not merely late ones.

The cure is to make taking the held answers and deciding their fate one step under one lock. I let writeNow do that: it swaps m_gathered into its batch, appends whatever packets it was given itself, and then claims or queues in the same scope. writeGathered becomes a call to writeNow with no packets of its own. That keeps both private functions in their declared roles and needs no new member, so the header stays as it is.

I could also set m_writing in writeGathered before dropping the lock, but writeNow would then refuse its own caller, because claimLocked wants no write under way. Copying the claim-or-queue logic into writeGathered would work too, but it would leave writeNow without a purpose. Having writeNow put held answers first also settles what happens if it is ever given packets while others are held: today those packets would be queued ahead of the held ones.

With the same 5000 and 3000 bytes, the other thread now gets the lock either before writeNow or after it. Before it, the answers are still held, and sending anything else moves them to the queue first. After it, they are either claimed with m_writing set or already in the queue, so the 12-byte packet goes behind them. In neither case can waitAllSent find an empty queue and no write while these answers are pending.

The byte count needs the same continuity. queuedBytes is documented as the bytes queued or being written, yet a packet that claimOrQueue returns as claimed is not counted during its write, and a gathered batch is subtracted before its write. I count the packet once in claimOrQueue, whichever way it then takes, and writeNow counts only the packets passed to it, since the held ones are counted already. writeClaimedBatch then becomes the place where the bytes of a calling-thread write leave the count.

It does so by summing the batch at the start, while every pointer is still valid, and deducting whatever goes back to the queue. If the transport takes 6000 of the 8000 bytes, the first answer is complete and 2000 bytes of the second remain. Today the count goes from 8000 to 0 and then up to 2000. With the new accounting it stays at 8000 during the write, gone ends up as 6000, and 2000 remains. When the write is not attempted, every packet returns to the queue, gone is 0 and the count does not move.

The sum has to use wireLength, because that function counts anything shorter than a packet header as 0, and a small remainder falls under that rule. If the additions and the subtractions followed different rules, the count would drift. run and discardQueued each have their own loop for the same sum, so I give the three one small helper in the anonymous namespace. A template suffices, since one container is a deque and the others are vectors.

claimOrQueue has two related holes. It holds a packet whenever m_gathering is set, even after a stop, although stopping is one of the events that sends held answers to the queue. A packet held that late may miss the thread's last look at the queue, so I hold only while m_stop is false. Also, when gathering has just been switched off but the held answers have not left yet, a new answer fails the claim and is queued ahead of them. Calling releaseGatheredLocked before the push keeps the order.

m_allSent has a similar blind spot. Both run and writeClaimedBatch set it as soon as the queue is empty after a write, but an answer may have been held during that write, and holding it had just set the flag to false. I add the condition that m_gathered is empty in both places. The m_drained notification stays tied to the queue alone, because waitAllSent moves held answers to the queue itself and its documented condition does not mention them.

The last piece is the wake-up after a calling-thread write. Today writeClaimedBatch notifies m_wake only if it leaves packets in the queue. If a stop arrives during the write, its own wake-up is probably used up while m_writing is still true, and run then sleeps for up to WAKE_WAIT_MS, which is 1000 ms of library time. Waking the thread when m_stop is set lets it finish at once. Without a stop, a write that empties the queue still does not wake the thread, which is the saving sendNow exists for.

Tests should use a stream whose writeSome and writeSomeSegments can block or take only part. While a gathered write is blocked, queuedBytes should equal the full batch, waitAllSent with a short limit should be false, and a packet sent from another thread should arrive after the answers. A partial write should leave exactly the remainder counted until the thread has written it, and then 0. A stop issued during a blocked write should end the thread soon after the write returns, and an answer given after a stop should show up as queued even with gathering on.

@@ -52,6 +52,15 @@
     return length < ZELKPacket::HEADER_SIZE ? 0 : size_t(length);
 }
 
+// The bytes of every packet in a list, by the rule the count of queued bytes
+// follows: what is added for a packet is what is taken off again.
+template <class Packets>
+size_t wireLengthOf(const Packets& packets) {
+    size_t bytes = 0;
+    for (const auto& packet : packets) bytes += wireLength(*packet);
+    return bytes;
+}
+
 }  // namespace
 
 SendThread::SendThread(ZELKSession* session) : m_session(session) {
@@ -102,16 +111,9 @@
 }
 
 void SendThread::writeGathered() {
-    std::vector<std::unique_ptr<ZELKPacket>> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (m_gathered.empty()) return;
-        batch.swap(m_gathered);
-        // Counted again for whatever writeNow leaves queued.
-        released(m_gatheredBytes);
-        m_gatheredBytes = 0;
-    }
-    writeNow(std::move(batch));
+    // No packets of its own: writeNow takes the held answers along, under the
+    // same lock under which it claims the transport.
+    writeNow({});
 }
 
 void SendThread::sendNow(ZELKPacket* packet) { writeClaimed(claimOrQueue(packet)); }
@@ -128,15 +130,19 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_allSent.store(false);
-        if (m_gathering.load()) {
+        // Counted until it is written or dropped, whichever way it takes.
+        m_queuedBytes.fetch_add(size_t(length));
+        // Nothing is held once a stop was asked for: the thread could end
+        // without it.
+        if (m_gathering.load() && !m_stop.load()) {
             // Held; writeClaimed lets them go once they fill a write.
-            m_queuedBytes.fetch_add(size_t(length));
             m_gatheredBytes += size_t(length);
             m_gathered.push_back(std::move(owned));
             return nullptr;
         }
         if (claimLocked()) return owned;
-        m_queuedBytes.fetch_add(size_t(length));
+        // Gathering may have ended with its answers still held: they go first.
+        releaseGatheredLocked();
         m_queue.push_back(std::move(owned));
         m_wakePending = true;
     }
@@ -167,15 +173,23 @@
 }
 
 void SendThread::writeNow(std::vector<std::unique_ptr<ZELKPacket>> batch) {
-    if (batch.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+    {
+        // One step under one lock: the held answers go from held to claimed
+        // or queued, so a waiter, a stop or another thread's packet never
+        // finds them in neither place.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        // The held answers first (counted already), then the packets given.
+        batch.swap(m_gathered);
+        for (auto& packet : m_gathered) {
+            m_queuedBytes.fetch_add(wireLength(*packet));
+            batch.push_back(std::move(packet));
+        }
+        m_gathered.clear();
+        m_gatheredBytes = 0;
+        if (batch.empty()) return;
         m_allSent.store(false);
         if (!claimLocked()) {
-            for (auto& packet : batch) {
-                m_queuedBytes.fetch_add(wireLength(*packet));
-                m_queue.push_back(std::move(packet));
-            }
+            for (auto& packet : batch) m_queue.push_back(std::move(packet));
             m_wakePending = true;
             batch.clear();
         }
@@ -189,6 +203,9 @@
 
 void SendThread::writeClaimedBatch(std::vector<std::unique_ptr<ZELKPacket>> batch) {
     std::shared_ptr<ByteStream> stream = m_session->getStream();
+    // The packets stay counted as queued while they are written; what does
+    // not go back to the queue leaves the count at the end.
+    size_t gone = wireLengthOf(batch);
     // Packets from `next` on are left to the send thread; the one at `next`
     // may have gone out in part (`rest`).
     size_t next = 0;
@@ -242,22 +259,25 @@
         // The rest of a write goes before anything queued meanwhile.
         std::ptrdiff_t at = attempted ? 0 : std::ptrdiff_t(m_queue.size());
         if (rest) {
-            m_queuedBytes.fetch_add(wireLength(*rest));
+            gone -= wireLength(*rest);
             m_queue.insert(m_queue.begin() + at++, std::move(rest));
         }
         for (; next < batch.size(); ++next) {
-            m_queuedBytes.fetch_add(wireLength(*batch[next]));
+            gone -= wireLength(*batch[next]);
             m_queue.insert(m_queue.begin() + at++, std::move(batch[next]));
         }
+        released(gone);
         if (m_queue.empty()) {
-            m_allSent.store(true);
+            // An answer held meanwhile is still to be sent.
+            if (m_gathered.empty()) m_allSent.store(true);
             m_drained.notify_all();
-        } else {
-            m_wakePending = true;
-            wake = true;
-        }
-    }
-    // An idle thread is woken only when there is something for it.
+        }
+        // A stop asked for meanwhile has waited for the end of this write.
+        wake = !m_queue.empty() || m_stop.load();
+        if (wake) m_wakePending = true;
+    }
+    // An idle thread is woken only when there is something for it: packets
+    // to write, or a stop to finish.
     if (wake) m_wake.notify_one();
     // Written packets are freed outside the lock (a read answer gives its
     // buffer back).
@@ -290,9 +310,7 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         releaseGatheredLocked();
         dropped.swap(m_queue);
-        size_t bytes = 0;
-        for (const auto& packet : dropped) bytes += wireLength(*packet);
-        released(bytes);
+        released(wireLengthOf(dropped));
         if (!m_writing) m_drained.notify_all();
     }
     return dropped.size();
@@ -482,8 +500,7 @@
             takeBatch();
             m_writing = true;
         }
-        size_t batchBytes = 0;
-        for (const auto& packet : m_batch) batchBytes += wireLength(*packet);
+        const size_t batchBytes = wireLengthOf(m_batch);
         const bool sent = writeBatch();
         // Freed outside the queue lock (a read answer gives its buffer back).
         m_batch.clear();
@@ -491,8 +508,9 @@
         released(batchBytes);
         m_writing = false;
         // Only a write empties the queue for the "all sent" report; a packet
-        // dropped for want of a transport does not.
-        if (sent && m_queue.empty()) m_allSent.store(true);
+        // dropped for want of a transport does not, and an answer held
+        // meanwhile is still to be sent.
+        if (sent && m_queue.empty() && m_gathered.empty()) m_allSent.store(true);
         if (m_queue.empty()) m_drained.notify_all();
     }
     m_buffer = std::vector<uint8_t>();
